The line-end tests compare an LF file only with one that has CR LF after every line, and they query both only through a handle. A file edited on two platforms often mixes the two line ends, and the functions that load, query and release in one call also read lines, so a fault in either would go unnoticed. Extend the INI and CSV comparisons to texts that alternate between the two line ends, and to the one-call functions. Also check one-call string reads against the INI line limit. Keep every existing check.

The purpose of these tests is that line ends do not change an answer. Today `withLineEnds` takes a single `end` string and puts it after each line, so the INI and CSV comparisons can only set a pure LF text against a pure CR LF text. A text where some lines carry a carriage return and others do not is never built.

That matters because a mixed file is the natural product of editing one file on two platforms. A reader that decided about carriage returns once, for instance from the first line, would pass both pure cases and still fail on a mixed one. The header comment says that elsewhere than on Windows the CR is removed as trailing white space, which suggests a decision per line, but the present texts cannot tell the two designs apart.

The second gap is the route into the libraries. `queryIni` and `queryCsv` create a handle, ask through it and destroy it. Both libraries also offer `ZR_readStringFromINI`, `ZR_readDoubleFromINI`, `ZR_readIntFromINI`, `ZR_readArray2DDimensionsFromCSV` and `ZR_readDoubleArray2DFromCSV`, which load, query and release in one call. They probably share the loader with the handle functions, but a test should establish that the results hold, not assume it.

For the line ends I replace the `end` parameter with a small `LineEndStyle`: a name for failure messages, the end of the odd lines and the end of the even lines. `kLf` is the reference, and `kCarriageReturnStyles` holds pure CR LF and the two alternating orders. I want both orders because each line then has a carriage return in one mixed text and none in the other, and because the first line is then seen both ways.

A vector of ends, one per line, would be more general, but every case would have to spell it out and a failure would be harder to name. Random mixing would give broader combinations, yet it would make a failure harder to repeat. Two alternating orders are deterministic and enough to expose a decision that is made once per file.

A concrete example is the three lines `[model]`, `ratio: 0.75` and `flag` with the last line ended. At present the only texts that can come out are `[model]\nratio: 0.75\nflag\n` and `[model]\r\nratio: 0.75\r\nflag\r\n`. With the style that starts with CR LF the result is `[model]\r\nratio: 0.75\nflag\r\n`, and with the other order it is `[model]\nratio: 0.75\r\nflag\n`. When `endLastLine` is false, the condition still leaves the last line without any end, whatever the style says.

In the INI test the LF transcript is taken once per value of `endLastLine`, and each style is then written to the same path and compared with it. The path has to stay the same because host messages may name it. The absolute expectations move inside the style loop, so the mixed texts also have to produce `[model] ratio exists real 0.75 strict 1` and the other fixed entries, and two equally wrong readings cannot pass as a success.

For the one-call INI queries I add entries to the same transcript instead of writing a second query function. `Transcript::record` already turns a host error into an entry, so a missing key, which raises an error in the one-call form, is compared by its text. These functions have no exist flag, and therefore their entries begin with `one call` and leave out the word that `exists` would supply. I also expect fixed one-call entries such as `one call [last] tail string 'end'`, since the library promises the same values in one call.

I do not compare the one-call entries with the handle entries across the whole INI transcript. The handle in `queryIni` is created with severity 3, so a failed lookup there gives a warning and a default result, while the one-call form raises an error. The two transcripts differ by design, and forcing them to match would need a translation that could hide a fault.

The line limit deserves its own check, because there the carriage return can change the outcome: where the stream keeps it, it counts. The limit test now also reads `k` with `ZR_readStringFromINI` for each case and expects exactly the error text that `ZR_createINI` gave, including the empty text when the file loads. When it loads, the string from the single call must equal the one from the handle.

On the CSV side, `readBlock` gains a `oneCall` parameter that selects between `ZR_getDoubleArray2DFromCSV` and `ZR_readDoubleArray2DFromCSV`. The fill value -999, the catch of the host error and the listing of elements stay shared, so elements written before an error are compared on both routes. A separate function for the one-call route would repeat all of that for a single different call. The size gets a one-call entry of its own, with its own variables, so that the bounds of the block loop still come from the handle.

For a table of 3 rows and 2 columns, the present loop reads the whole table once and then makes two reads for each row from 1 to 4, which is nine blocks through the handle. Under the new loop the same nine blocks are read a second time in one call, which gives eighteen block entries. The reads of row 4 and those that start at column 2 with a width of 3 reach past the edge, so the error path is covered by both routes as well.

`CsvCrLfRowsHoldTheirNumbers` pins real numbers, so I extend it too. Its handle read must still give 1, 2.5, 3, 0, 4 and 0.5. After that, the CR LF file and a second file with the same rows and alternating ends are read in one call, and both must equal `values`. A carriage return left behind the empty field of the row `3;` or behind `5e-1` would show up here as an error or a wrong element.

No expectation becomes weaker: pure CR LF remains the first style, and the handle queries keep their form. The cost is more loads, because each one-call query reads the file again, but the texts are short and I consider that acceptable. The opening comment has to follow, since it speaks of writing a text twice and of one path for both, and neither describes the wider comparison.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A file with CR LF line ends answers every query exactly as the same file with LF line ends.
+// A file with CR LF line ends, or with CR LF and LF mixed, answers every query exactly as the same
+// file with LF line ends.
 //
-// Each case writes one text twice under the same path, once with "\n" and once with "\r\n" after
-// every line, runs the same queries on both and compares everything they produced: results, exist
-// flags, errors and the host's messages (which name the path, hence the one path for both).
+// Each case writes one text several times under the same path, first with "\n" after every line and
+// then in each style that has carriage returns, runs the same queries on all of them and compares
+// everything they produced: results, exist flags, errors and the host's messages (which name the
+// path, hence the one path for all). The queries go through a handle and through the functions that
+// load, query and release in one call.
 // Windows' text mode turns CR LF into LF before the libraries see a line; elsewhere the CR
 // reaches them and is removed as trailing white space. A line holding nothing but its end is left
 // out of the CSV texts: there a CR alone is what the right-trim keeps of an all-blank line.
@@ -23,14 +26,32 @@
 
 using zrtest::printToString;
 
-// Joins lines with the given line end; the last line gets none when it asks for none.
-std::string withLineEnds(const std::vector<std::string> &lines, const std::string &end,
+// The line ends of a text: odd for its first, third, fifth ... line, even for the lines between.
+struct LineEndStyle {
+    const char *name;
+    const char *odd;
+    const char *even;
+};
+
+const LineEndStyle kLf = {"LF", "\n", "\n"};
+
+// The styles that must read as kLf does. The two mixed ones complement each other: a line that
+// has a carriage return in one has none in the other.
+const LineEndStyle kCarriageReturnStyles[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"CR LF and LF in turn", "\r\n", "\n"},
+    {"LF and CR LF in turn", "\n", "\r\n"},
+};
+
+// Joins lines with the line ends of style; the last line gets none unless endLastLine is set.
+std::string withLineEnds(const std::vector<std::string> &lines, const LineEndStyle &style,
                          bool endLastLine)
 {
     std::string text;
     for (size_t index = 0; index < lines.size(); ++index) {
         text += lines[index];
-        if (index + 1 < lines.size() || endLastLine) text += end;
+        if (index + 1 < lines.size() || endLastLine)
+            text += index % 2 == 0 ? style.odd : style.even;
     }
     return text;
 }
@@ -113,8 +134,9 @@
     {"", "count"},
 };
 
-// Loads path and asks every query in every form: string, real and integer, strict and not. Each
-// entry names its query, so that a test can look for single answers.
+// Loads path and asks every query in every form: string, real and integer, strict and not, each in
+// one call and through the handle. Each answer names its query, so that a test can look for single
+// answers.
 std::vector<std::string> queryIni(const std::string &path)
 {
     Transcript transcript;
@@ -125,6 +147,24 @@
     });
     for (const IniQuery &query : kIniQueries) {
         const std::string name = std::string("[") + query.section + "] " + query.key + " ";
+        // One call has no exist flag: a value that is not delivered raises an error instead.
+        const std::string oneCallName = "one call " + name;
+        transcript.record([&] {
+            const std::string value = ZR_readStringFromINI(path.c_str(), query.key, query.section);
+            return oneCallName + "string '" + value + "'";
+        });
+        for (int strict : {0, 1}) {
+            transcript.record([&] {
+                const double value =
+                    ZR_readDoubleFromINI(path.c_str(), query.key, query.section, strict);
+                return oneCallName + printToString("real %.17g strict %d", value, strict);
+            });
+            transcript.record([&] {
+                const int value =
+                    ZR_readIntFromINI(path.c_str(), query.key, query.section, strict);
+                return oneCallName + printToString("int %d strict %d", value, strict);
+            });
+        }
         transcript.record([&] {
             int exist = -1;
             const std::string value = ZR_getStringFromINI(handle, query.key, query.section, &exist);
@@ -160,28 +200,37 @@
     for (const bool endLastLine : {true, false}) {
         SCOPED_TRACE(endLastLine ? "last line ended" : "last line without its end");
         const std::string path =
-            folder.write("lines.ini", withLineEnds(kIniLines, "\n", endLastLine));
+            folder.write("lines.ini", withLineEnds(kIniLines, kLf, endLastLine));
         const std::vector<std::string> lf = queryIni(path);
-        folder.write("lines.ini", withLineEnds(kIniLines, "\r\n", endLastLine));
-        const std::vector<std::string> crlf = queryIni(path);
-        EXPECT_EQ(lf, crlf);
-
-        // Not two equally wrong readings: no carriage return is left at the end of a value or of a
-        // section name, an empty value stays empty, and numbers convert in full.
-        for (const char *entry :
-             {"[] name exists string 'pump'", "[last] tail exists string 'end'",
-              "[model] empty exists string ''", "[model] spaces exists string 'padded'",
-              "[model] text exists string 'one two'",
-              "[ spaced section ] negative exists int -7 strict 1",
-              "[model] ratio exists real 0.75 strict 1"}) {
-            EXPECT_TRUE(contains(crlf, entry)) << entry;
+        for (const LineEndStyle &style : kCarriageReturnStyles) {
+            SCOPED_TRACE(style.name);
+            folder.write("lines.ini", withLineEnds(kIniLines, style, endLastLine));
+            const std::vector<std::string> crlf = queryIni(path);
+            EXPECT_EQ(lf, crlf);
+
+            // Not two equally wrong readings: no carriage return is left at the end of a value or
+            // of a section name, an empty value stays empty, and numbers convert in full.
+            for (const char *entry :
+                 {"[] name exists string 'pump'", "[last] tail exists string 'end'",
+                  "[model] empty exists string ''", "[model] spaces exists string 'padded'",
+                  "[model] text exists string 'one two'",
+                  "[ spaced section ] negative exists int -7 strict 1",
+                  "[model] ratio exists real 0.75 strict 1",
+                  "one call [] name string 'pump'", "one call [last] tail string 'end'",
+                  "one call [model] spaces string 'padded'",
+                  "one call [model] text string 'one two'",
+                  "one call [ spaced section ] negative int -7 strict 1",
+                  "one call [model] ratio real 0.75 strict 1"}) {
+                EXPECT_TRUE(contains(crlf, entry)) << entry;
+            }
         }
     }
 }
 
 // The line limit counts what reaches the library: the CR of a CR LF end where the stream keeps it
 // (everywhere but Windows, whose text mode drops it), and no end at all on an unterminated last
-// line, which may therefore hold 511 characters.
+// line, which may therefore hold 511 characters. Reading in one call meets the same limit, with the
+// same error.
 TEST(LineEnds, IniLineLimitCountsACarriageReturnThatTheStreamKeeps)
 {
     zrtest::TempFolder folder;
@@ -205,6 +254,10 @@
         const std::string shown = c.text.substr(c.text.size() - 4);
         void *handle = nullptr;
         const std::string error = host.errorOf([&] { handle = ZR_createINI(path.c_str(), 0, 3); });
+        std::string oneCallValue;
+        const std::string oneCallError = host.errorOf(
+            [&] { oneCallValue = ZR_readStringFromINI(path.c_str(), "k", ""); });
+        EXPECT_EQ(error, oneCallError) << c.text.size() << " bytes ending in " << shown;
         if (c.errorLine != 0) {
             EXPECT_EQ(printToString("Error in line %d: Cannot read from file \"%s\"\n", c.errorLine,
                                     path.c_str()),
@@ -215,6 +268,7 @@
         ASSERT_EQ("", error) << c.text.size() << " bytes ending in " << shown;
         int exist = 0;
         const std::string value = ZR_getStringFromINI(handle, "k", "", &exist);
+        EXPECT_EQ(value, oneCallValue);
         EXPECT_EQ(c.text.find(longValue + "x") != std::string::npos ? longValue + "x" : longValue,
                   value);
         ZR_destroyINI(handle);
@@ -248,7 +302,7 @@
 };
 
 // Loads path and asks for the size, the whole table, every row alone, and blocks that reach past
-// the table's edges.
+// the table's edges, through the handle and in one call.
 std::vector<std::string> queryCsv(const std::string &path, const CsvCase &table)
 {
     Transcript transcript;
@@ -263,14 +317,28 @@
         ZR_getArray2DDimensionsFromCSV(handle, &rows, &columns);
         return printToString("size %d x %d", rows, columns);
     });
-    auto readBlock = [&](int row, int column, int m, int n) {
+    transcript.record([&] {
+        int oneCallRows = -1;
+        int oneCallColumns = -1;
+        ZR_readArray2DDimensionsFromCSV(path.c_str(), table.delimiter, table.quotation,
+                                        table.headerLines, &oneCallRows, &oneCallColumns);
+        return printToString("one call size %d x %d", oneCallRows, oneCallColumns);
+    });
+    auto readBlock = [&](bool oneCall, int row, int column, int m, int n) {
         transcript.record([&] {
             std::vector<double> values(static_cast<size_t>(m * n), -999.0);
             int start[2] = {row, column};
-            std::string text = printToString("block (%d,%d) %dx%d:", row, column, m, n);
+            std::string text = printToString("%sblock (%d,%d) %dx%d:", oneCall ? "one call " : "",
+                                             row, column, m, n);
             try {
-                ZR_getDoubleArray2DFromCSV(handle, start, values.data(), static_cast<size_t>(m),
-                                           static_cast<size_t>(n));
+                if (oneCall) {
+                    ZR_readDoubleArray2DFromCSV(path.c_str(), table.delimiter, table.quotation,
+                                                table.headerLines, start, values.data(),
+                                                static_cast<size_t>(m), static_cast<size_t>(n));
+                } else {
+                    ZR_getDoubleArray2DFromCSV(handle, start, values.data(),
+                                               static_cast<size_t>(m), static_cast<size_t>(n));
+                }
             } catch (const zrtest::HostError &error) {
                 text += " error: " + error.text;
             }
@@ -278,10 +346,12 @@
             return text;
         });
     };
-    if (rows > 0 && columns > 0) readBlock(1, 1, rows, columns);
-    for (int row = 1; row <= rows + 1; ++row) {
-        readBlock(row, 1, 1, columns > 0 ? columns : 1);
-        readBlock(row, 2, 1, columns + 1);
+    for (const bool oneCall : {false, true}) {
+        if (rows > 0 && columns > 0) readBlock(oneCall, 1, 1, rows, columns);
+        for (int row = 1; row <= rows + 1; ++row) {
+            readBlock(oneCall, row, 1, 1, columns > 0 ? columns : 1);
+            readBlock(oneCall, row, 2, 1, columns + 1);
+        }
     }
     ZR_destroyCSV(handle);
     return transcript.entries();
@@ -295,11 +365,14 @@
             SCOPED_TRACE(std::string(table.name) +
                          (endLastLine ? ", last line ended" : ", last line without its end"));
             const std::string path =
-                folder.write("lines.csv", withLineEnds(table.lines, "\n", endLastLine));
+                folder.write("lines.csv", withLineEnds(table.lines, kLf, endLastLine));
             const std::vector<std::string> lf = queryCsv(path, table);
-            folder.write("lines.csv", withLineEnds(table.lines, "\r\n", endLastLine));
-            const std::vector<std::string> crlf = queryCsv(path, table);
-            EXPECT_EQ(lf, crlf);
+            for (const LineEndStyle &style : kCarriageReturnStyles) {
+                SCOPED_TRACE(style.name);
+                folder.write("lines.csv", withLineEnds(table.lines, style, endLastLine));
+                const std::vector<std::string> crlf = queryCsv(path, table);
+                EXPECT_EQ(lf, crlf);
+            }
         }
     }
 }
@@ -321,6 +394,18 @@
     EXPECT_EQ(
         "", host.errorOf([&] { ZR_getDoubleArray2DFromCSV(handle, start, values.data(), 3, 2); }));
     EXPECT_EQ((std::vector<double>{1, 2.5, 3, 0, 4, 0.5}), values);
+
+    // The same numbers in one call, from this file and from its rows with mixed line ends.
+    const std::string mixed = folder.write("mixed.csv", "x;y\n1;2.5\r\n3;\n\"4\";5e-1\r\n");
+    for (const std::string &file : {path, mixed}) {
+        std::vector<double> oneCallValues(6, -999.0);
+        const std::string error = host.errorOf([&] {
+            ZR_readDoubleArray2DFromCSV(file.c_str(), ";", "\"", 1, start, oneCallValues.data(), 3,
+                                        2);
+        });
+        EXPECT_EQ("", error) << file;
+        EXPECT_EQ(values, oneCallValues) << file;
+    }
     ZR_destroyCSV(handle);
 }
 
